The soil-column tests run each model twice under layer-property flow, with arrays read directly and with arrays built from parameters, but compare only the heads of the two runs. A fault in the budgets of the parameter run can therefore pass unnoticed. The steady infiltration and dry sand tests should also require both runs to give exactly the same budget table and saved cell-by-cell flows.

ThreeRuns holds a block-centred run and two layer-property runs of the same model, and its comparison is about heads: the comment on expect_same_heads says that the two layer-property runs agree bit for bit and that the block-centred run agrees within TOLERANCE. In the steady infiltration test the flow check reads runs.lpf->budget_records(), which is the run with directly read arrays. The budget of the parameters run is not compared with it there. The dry sand test checks its saved records against r.rates(label) for a single run and then also goes on to compare heads.

Equal heads do not prove equal budgets. The budget terms are probably computed by routines separate from the formulation, so a parameter-built array could be right while the heads are solved and still be misread when the flows are summed or saved. Take the steady test with q = 0.1. If the parameters run saved 0.2 for the face below layer 1 while its heads were right, the present lines would pass, because faces comes from lpf and holds about 0.1. With the new comparison the "FLOW LOWER FACE " record differs at value 1, 0.1 against 0.2, and the test fails at that value.

I put the comparison in ThreeRuns, beside expect_same_heads, because it concerns the pair of runs and both tests need it. I keep it out of expect_same_heads itself, since that name promises heads and a run that saves no records would fail a check on records. The comparison needs no tolerance: the model's write function chooses parameter values and multipliers as powers of two apart, so that both forms give the same arrays bit for bit, and the same arithmetic on the same arrays gives the same floats. I leave the block-centred run out of this check, because it is a different package and would need a justified tolerance for each term.

The table part walks terms 1 to NBUDTERM - 1 and compares all four numbers of each: volume in, volume out, rate in and rate out. That covers the terms without a list of labels that could go stale. The records part needs more care about shape. An empty file on both sides would compare equal and prove nothing, so the check first requires at least one record. It then requires equal record counts, and for each pair equal label, step, period and number of values before any value is read by index. If the parameters run lacked one record, the comparison would stop at the count instead of pairing unrelated records.

A failure message should lead straight to the fault, so a table mismatch names the term and the position, and a record mismatch carries the record's label, the step and the value's position. The existing checks against q, the budget rows and the block-centred heads stay as they are.

@@ -40,6 +40,32 @@
         for (const ModelRun* r : {bcf.get(), lpf.get(), parameters.get()})
             if (r->stopped()) return r->stop_message() + r->listing();
         return "";
+    }
+    // The budgets of the two layer-property runs are exactly equal: the
+    // volumes and rates of every term of the budget table, and every value
+    // of the saved cell-by-cell records, of which there must be some.
+    void expect_same_budgets() {
+        const int terms = lpf->sim().NBUDTERM;
+        ASSERT_EQ(terms, parameters->sim().NBUDTERM);
+        for (int t = 1; t < terms; ++t)
+            for (int i = 0; i < 4; ++i)  // volume in, volume out, rate in, rate out
+                EXPECT_EQ(lpf->sim().BUDVAL[t][i], parameters->sim().BUDVAL[t][i])
+                    << "budget term " << t << " position " << i;
+
+        const std::vector<vtest::BudgetRecord> direct = lpf->budget_records();
+        const std::vector<vtest::BudgetRecord> built = parameters->budget_records();
+        ASSERT_FALSE(direct.empty());
+        ASSERT_EQ(direct.size(), built.size());
+        for (std::size_t n = 0; n < direct.size(); ++n) {
+            const vtest::BudgetRecord &a = direct[n], &b = built[n];
+            SCOPED_TRACE("record \"" + a.label + "\" of step " + std::to_string(a.stepnum));
+            ASSERT_EQ(a.label, b.label);
+            ASSERT_EQ(a.stepnum, b.stepnum);
+            ASSERT_EQ(a.pernum, b.pernum);
+            ASSERT_EQ(a.values.size(), b.values.size());
+            for (std::size_t v = 0; v < a.values.size(); ++v)
+                EXPECT_EQ(a.values[v], b.values[v]) << "value " << v + 1;
+        }
     }
     // The heads of the two layer-property runs are the same bit for bit;
     // those of the block-centred run the same within TOLERANCE.
@@ -105,6 +131,7 @@
     const vtest::BudgetRecord* faces = record(records, "FLOW LOWER FACE ", 1);
     ASSERT_NE(faces, nullptr);
     for (int K = 1; K < 50; ++K) EXPECT_NEAR(faces->values[K - 1], q, 1e-4 * q) << "face below layer " << K;
+    runs.expect_same_budgets();
     runs.expect_same_heads(m, m.hclose);
 }
 
@@ -134,6 +161,7 @@
         EXPECT_NEAR(in, r.rates(label).first, 1e-6 * (in + 1e-30)) << label;
         EXPECT_NEAR(out, r.rates(label).second, 1e-6 * (out + 1e-30)) << label;
     }
+    runs.expect_same_budgets();
 
     runs.expect_same_heads(m, m.hclose);
 }
